Format understands only part of the C99 strftime codes. A format such as "%F %T" or "%G-W%V" comes back with the codes still in it, so callers must spell out ISO dates by hand and cannot write an ISO week number at all.

Please support %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V with their C99 meaning in the C locale. The '#' flag should drop padding from the single numbers and leave the combined forms %D, %F, %r, %R and %T unchanged. Text that relied on these codes staying literal will change.

AppendCode is one switch over the code letter. It has cases for the older strftime codes, such as b, d, H, p, S, w and W, but none for the fourteen codes in question. A letter without a case reaches the default branch, which writes the percent sign, the '#' if there was one, and the letter itself. That is reasonable for a real typo, but it also means that a standard code like %F silently ends up in the text the user sees.

For most of these codes the gap is only inconvenient, because %F can be spelled "%Y-%m-%d" and %T can be spelled "%H:%M:%S". The ISO week is different. The existing %W counts Monday-based weeks from the first Monday of the civil year, and no combination of existing codes turns that count into an ISO week or into the year that the week belongs to. A caller would have to do the calendar arithmetic outside the formatter.

Take Monday 30 December 2024 with the format "%G-W%V-%u". Today the result is the format itself, "%G-W%V-%u", because none of the three letters has a case. The nearest substitute, "%Y-W%W", gives "2024-W53", since the day of the year is 365 and (365 + 6 - 0) / 7 is 53. The ISO answer is "2025-W01-1", because the Thursday of that week is 2 January 2025. With the new cases the format gives exactly that.

The second example is 5 March 2024 at 14:07:09. At present "%F %T" yields "%F %T", and afterwards it yields "2024-03-05 14:07:09". On the same moment %D gives "03/05/24", %r gives "02:07:09 PM", %R gives "14:07", %C gives "20" and %h gives "Mar". The code %e gives " 5" with a leading blank, which is how C99 distinguishes it from %d.

For the week I move the date to the Thursday of its own week and number that Thursday. ISO weeks start on Monday and belong to the year that contains their Thursday, so this single step settles both the year and the week. The alternative is to start from a count like the one in %W and then correct weeks 0 and 53 separately, but deciding whether a year really has a week 53 needs its own rule. With the Thursday approach the only special cases are the two where the Thursday falls outside the civil year.

Both of those cases come down to the length of a year. DayOfYear for 31 December returns that length, leap years included, so I use it instead of a further helper. For Sunday 1 January 2023 the Thursday comes out as 1 + 3 - 6 = -2. Adding the 365 days of 2022 gives day 363, and 362 / 7 + 1 is week 52 of 2022. For Tuesday 31 December 2024 it is 366 + 3 - 1 = 368, which exceeds 366, so the Thursday is day 2 of 2025 and the week is 1.

The year and the week are returned together in a small struct, because either value alone is misleading near New Year. %G and %g take the year from it, and %V takes the week. Each code computes the struct afresh, so "%G-W%V" does the work twice, but it is a handful of integer operations and not worth storing in DateFields, which every producer of fields would then have to fill.

The combined codes go through FormatFields with a fixed inner format, the way %x and %c already do. This reuses the existing number padding and the AM and PM choice, and it keeps the equivalences given by the C standard readable in the code. None of the new inner formats contains another combined code, so the comment about the recursion being one level deep still holds. Its list of codes does not, and has to grow by D, F, r, R and T.

The '#' flag needs a decision. For %C, %e, %g, %G, %u and %V it passes through to AppendNumber like the neighbouring numeric codes, so "%#V" in the first week gives "1", and "%#e" also loses its blank. For %D, %F, %r, %R and %T I leave the fixed form alone. An ISO date without its zeros is no longer an ISO date, and a caller who wants unpadded parts can still write "%#m/%#d". %h ignores the flag just as %b does, because the two share one case.

I stop at these fourteen letters. C99 also has the modifiers E and O, which select locale-specific alternatives, and this formatter deliberately gives English and C-locale text. They stay in the default branch and remain in the output as written, and I say so in the comment there so that the omission is recognisably intended. The comment at the top of classlib/DateTime.h carries its own list of the supported codes. Every code on that list keeps working, but the list should be extended separately.

A test should pin the week codes at the year boundary: 1 January 2023 as week 52 of 2022, 30 December 2024 as week 1 of 2025, and a year with a real week 53, such as 31 December 2020, a Thursday, which gives "2020-W53-4". A Sunday should give 7 for %u and 0 for %w. For %e, one day below ten and one above it are enough, each with and without '#'. The combined codes can be compared with their spelled-out formats on one afternoon time. Finally, an unknown letter such as %Q should still come back unchanged, with and without the flag.

@@ -154,6 +154,34 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
+// Year and week in the ISO 8601 week calendar. For a few days around 1 January this year differs
+// from the civil one, so the two values are worked out together.
+struct IsoWeek {
+  int year;
+  int week;  // 1 to 53
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday, so the date is first
+// moved to the Thursday of its own week. Sunday 1 January 2023 moves to 29 December 2022, day 363,
+// which gives week 362 / 7 + 1 = 52 of 2022.
+IsoWeek IsoWeekFromFields(const DateFields& f) {
+  IsoWeek iso;
+  iso.year = f.year;
+  // (dayOfWeek + 6) % 7 is 0 for Monday and 6 for Sunday; Thursday is 3 on that scale.
+  int thursday = f.dayOfYear + 3 - (f.dayOfWeek + 6) % 7;
+  // The day of the year of 31 December is the length of that year.
+  int daysInYear = DayOfYear(f.year, 12, 31);
+  if (thursday < 1) {
+    --iso.year;
+    thursday += DayOfYear(iso.year, 12, 31);
+  } else if (thursday > daysInYear) {
+    ++iso.year;
+    thursday -= daysInYear;
+  }
+  iso.week = (thursday - 1) / 7 + 1;
+  return iso;
+}
+
 void AppendNumber(CString& out, int value, int width, bool noPad) {
   char buf[16];
   // "%0*d" consumes width and value, "%d" just the first argument. The value therefore moves to
@@ -162,8 +190,9 @@
   out += buf;
 }
 
-// Declared ahead because AppendCode calls it for the composite codes c, x and X. Their inner
-// formats hold no composite code, so the recursion goes one level deep.
+// Declared ahead because AppendCode calls it for the composite codes c, D, F, r, R, T, x and X.
+// Their inner formats hold no composite code, so the recursion goes one level deep. D, F, r, R and
+// T stand for one fixed form each, which the '#' flag does not alter.
 void FormatFields(CString& out, const char* format, const DateFields& f);
 
 void AppendCode(CString& out, char code, bool alt, const DateFields& f) {
@@ -172,17 +201,37 @@
   switch (code) {
     case 'a': out += CString(kDayNames[f.dayOfWeek], 3); break;
     case 'A': out += kDayNames[f.dayOfWeek]; break;
-    case 'b': out += CString(kMonthNames[f.month - 1], 3); break;
+    case 'b':
+    case 'h': out += CString(kMonthNames[f.month - 1], 3); break;
     case 'B': out += kMonthNames[f.month - 1]; break;
     case 'c': FormatFields(out, alt ? "%A, %B %#d, %Y, %H:%M:%S" : "%m/%d/%y %H:%M:%S", f); break;
+    // The year without its last two digits: 20 for 2024.
+    case 'C': AppendNumber(out, f.year / 100, 2, alt); break;
     case 'd': AppendNumber(out, f.day, 2, alt); break;
+    case 'D': FormatFields(out, "%m/%d/%y", f); break;
+    // Padded with a blank where %d has a zero: " 5" for the fifth.
+    case 'e':
+      if (!alt && f.day < 10) out += ' ';
+      AppendNumber(out, f.day, 1, alt);
+      break;
+    case 'F': FormatFields(out, "%Y-%m-%d", f); break;
+    // The year that goes with the week of %V, not always the civil year.
+    case 'g': AppendNumber(out, IsoWeekFromFields(f).year % 100, 2, alt); break;
+    case 'G': AppendNumber(out, IsoWeekFromFields(f).year, 4, alt); break;
     case 'H': AppendNumber(out, f.hour, 2, alt); break;
     case 'I': AppendNumber(out, hour12, 2, alt); break;
     case 'j': AppendNumber(out, f.dayOfYear, 3, alt); break;
     case 'm': AppendNumber(out, f.month, 2, alt); break;
     case 'M': AppendNumber(out, f.minute, 2, alt); break;
+    case 'n': out += '\n'; break;
     case 'p': out += f.hour < 12 ? "AM" : "PM"; break;
+    case 'r': FormatFields(out, "%I:%M:%S %p", f); break;
+    case 'R': FormatFields(out, "%H:%M", f); break;
     case 'S': AppendNumber(out, f.second, 2, alt); break;
+    case 't': out += '\t'; break;
+    case 'T': FormatFields(out, "%H:%M:%S", f); break;
+    // The ISO 8601 day of the week: Monday is 1 and Sunday 7, where %w gives 0 for Sunday.
+    case 'u': AppendNumber(out, f.dayOfWeek == 0 ? 7 : f.dayOfWeek, 1, alt); break;
     // Week of the year with Sunday as first day; days before the first Sunday are week 0. If 1
     // January is a Saturday, (1 + 6 - 6) / 7 = 0, and the Sunday after it gives (2 + 6 - 0) / 7 =
     // 1.
@@ -191,6 +240,9 @@
     // The same count for weeks starting on Monday: (dayOfWeek + 6) % 7 renumbers the days so that
     // Monday is 0 and Sunday 6.
     case 'W': AppendNumber(out, (f.dayOfYear + 6 - (f.dayOfWeek + 6) % 7) / 7, 2, alt); break;
+    // The ISO 8601 week has no week 0: days before week 1 belong to the last week of the year
+    // before.
+    case 'V': AppendNumber(out, IsoWeekFromFields(f).week, 2, alt); break;
     case 'x': FormatFields(out, alt ? "%A, %B %#d, %Y" : "%m/%d/%y", f); break;
     case 'X': FormatFields(out, "%H:%M:%S", f); break;
     case 'y': AppendNumber(out, f.year % 100, 2, alt); break;
@@ -198,7 +250,7 @@
     case 'z':
     case 'Z': break;  // no time-zone information is kept
     case '%': out += '%'; break;
-    default:  // unknown code: kept as written
+    default:  // unknown code, also the C99 modifiers E and O: kept as written
       out += '%';
       if (alt) out += '#';
       out += code;
